The screen-reading helper looks up windows that other processes own, so a window can vanish while it is being examined. The X server then reports an error, and Xlib's default handler ends the whole test process. A refused screen grab does the same, although the comment promises an empty list. A window that is gone should count as not found: a zero rectangle, a zero icon size, or false from a close request that arrives too late. A refused grab should give the empty list. X errors on other connections must still reach the handler that gets them today.

The lookups here are sequences of separate requests to the X server. `windowNamed` asks `XQueryTree` for the root window's children and then asks each child for its name. `findWindow` then asks for the attributes of the match and for its position. Nothing holds the window in place between those requests, and its owner may be another process that is free to destroy it at any moment.

When a request names a window that no longer exists, the server answers with a BadWindow error. Xlib hands that error to the process-wide error handler before the failing call returns to its caller. The default handler prints the error and exits. The return codes that this code does check, such as `Success` from `XGetWindowProperty`, therefore arrive too late to help unless somebody has installed a more tolerant handler.

The tests poll `findWindow` for a window that another program opens and later call `closeWindow` on it, so they look at the tree exactly while windows come and go. The window that vanishes need not even be the one being searched for. Any child of the root that disappears after `XQueryTree` is enough, because the loop visits the children in turn until it finds a match.

`corners` has the same weakness in another form. Its comment says that a failed grab gives an empty list, and there is a null check on the image to match. But `XGetImage` fails through a server error as well, so under the default handler the null check is never reached. One plausible trigger is a screen that has become smaller than the size this connection remembers, because the requested area then no longer fits the root window.

I want one small scope object that installs an error handler, records errors on our display, and restores the previous handler when it goes out of scope. I call it `ErrorTrap`. The error handler belongs to the whole process and not to one connection, and SDL holds a connection of its own. Errors for any other display therefore have to be passed on to the previous handler, otherwise the helper would hide faults in the program under test.

Timing matters at both ends of that scope. Requests without a reply can produce their errors later, so the constructor calls `XSync` before it switches handlers, and an earlier error still goes to the old handler. The destructor calls `XSync` before it restores the old handler, so an error from inside the scope cannot slip out. The constructor's `XSync` also does the work of the explicit calls in `windowRect` and `findWindow`, so those become redundant.

A simpler alternative is to install a permanent, silent handler in the `XScreen` constructor. I reject it because it would stay in force for as long as the object lives, and SDL might replace it or be affected by it. Checking that the window exists before each request doesn't work either, since the window can still vanish between the check and the request.

The recorded failure must not leak from one phase to the next. If `findWindow` used a single trap for both the search and the measurement, an unrelated child that vanished during the search would make a perfectly good match look gone. So `windowNamed` has its own trap, which ends when it returns, and the measurement opens a fresh one. The traps follow one another and never nest, which also lets the static pointer that the handler needs stay a plain single pointer.

`windowRect` and `findWindow` measure a window in the same way: attributes first, then a translation of its (0, 0) to root coordinates. Both need the same new failure checks, so I put the measurement into a shared `rectOf`. The one difference is that `findWindow` treats a window that isn't viewable as not found, while `windowRect` reports it anyway. A `shownOnly` argument keeps that difference.

Inside `rectOf`, a zero return from `XGetWindowAttributes` is enough to stop. For the translation I ask the trap instead of testing the return value, because `XTranslateCoordinates` also returns false when the two windows are on different screens, and that case should keep its present answer. Take a 640x480 window at (100, 50). Today `windowRect` gives {100, 50, 640, 480}, and it still will. If the window is destroyed between the two requests, the process ends today under the default handler. Even with a tolerant handler the result would be {0, 0, 640, 480}, a rectangle for a window that isn't there. With the check it is {0, 0, 0, 0}.

`closeWindow` needs more than a trap. `XSendEvent` gets no reply, so a missing window shows up only in an error that arrives later, and the present code flushes and returns true regardless. `failed()` calls `XSync` before it reads the flag. That call flushes the request, so `XFlush` is no longer needed, and it also waits until the server has processed it. If a window titled "Setup" disappears after the search, the call now returns false; if it still exists when the event is processed, the call returns true as before.

For `corners`, suppose the connection was opened on a 1024x768 screen that has since become 800x600. The grab still asks for 1024 by 768 pixels and the server refuses it. Today that ends the process; with the trap, `XGetImage` returns null and the existing check returns the empty vector. On an unchanged screen the grab and the pixel positions are the same as now. `iconSize` needs only the trap, because its condition already requires `Success` and a failed read leaves the rectangle at zero.

The price is a few extra round trips per call, which is negligible for tests that talk to a local server. Two limits remain. A lost connection goes through Xlib's separate I/O error handler, which I leave alone. The static pointer also assumes that these helpers run on one thread at a time, which is probably how the desktop tests use them but still has to be checked.

A test should pin down that a search survives while another connection keeps creating and destroying top-level windows, and that a stable window is still found among them. It should also show that an error raised on a second display during a trap still reaches the earlier handler. The race inside `closeWindow` is hard to hit on demand, so for that one a test can realistically assert only the two plain outcomes: true for a window that exists and false for a title that doesn't.

@@ -3,7 +3,8 @@
  * lifetime. A window is reached from its SDL handle or, even when another process owns it, by
  * title among the root window's children; pixels come from the root window. A lookup that finds
  * nothing gives a zero rectangle or false, and a build without SDL's X11 driver answers the same
- * way throughout.
+ * way throughout. A window may vanish between two requests: the server's error then counts as
+ * nothing found and doesn't end the process.
  */
 #include "XScreen.h"
 
@@ -20,6 +21,67 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// While one is alive, an error the server reports on its display is recorded instead of reaching
+// Xlib's default handler, which prints it and ends the process. The handler is global to the
+// process, so errors of other connections (SDL has its own) go on to the handler that was there
+// before. Traps may follow one another but must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors still on their way belong to this trap.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request since the constructor failed. Waits for the server, so requests without a
+    // reply are covered too.
+    bool failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != current_->display_) return current_->previous_(d, e);
+        current_->failed_ = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static ErrorTrap* current_;  // Xlib passes the handler no user data
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+// The rectangle of `w` in root coordinates. It is zero when the window is gone or, with
+// `shownOnly`, isn't viewable.
+XRect rectOf(Display* d, Window w, bool shownOnly) {
+    ErrorTrap trap(d);
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0) return {};
+    if (shownOnly && a.map_state != IsViewable) return {};
+    XRect r;
+    Window child = 0;
+    // The attributes hold a position relative to the parent window, so the window's own (0, 0) is
+    // translated to root coordinates instead.
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &r.x, &r.y, &child);
+    // The window can also vanish after its attributes were read; half an answer is none.
+    if (trap.failed()) return {};
+    r.w = a.width;
+    r.h = a.height;
+    return r;
+}
 }  // namespace
 
 // The null name makes Xlib take the display from DISPLAY. A failed open leaves null, so check ok()
@@ -35,26 +97,17 @@
     SDL_SysWMinfo info;
     // SDL checks this version before filling the struct, so it must be set first.
     SDL_VERSION(&info.version);
-    XRect r;
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return r;
-    Display* d = dpy(display_);
-    XSync(d, False);
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, info.info.x11.window, &a);
-    Window child = 0;
-    // The attributes hold a position relative to the parent window, so the window's own (0, 0) is
-    // translated to root coordinates instead.
-    XTranslateCoordinates(d, info.info.x11.window, DefaultRootWindow(d), 0, 0, &r.x, &r.y, &child);
-    r.w = a.width;
-    r.h = a.height;
-    return r;
+    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+    return rectOf(dpy(display_), info.info.x11.window, false);
 }
 
 // Grabs the whole root window, so whatever covers the rectangle is what gets read. For 1024x768 at
 // (0, 0) the columns are 12 and 1011 and the rows 755 and 12. Colours are masked to 24 bits, so
-// the off-screen value can't be mistaken for one. A failed grab gives an empty list.
+// the off-screen value can't be mistaken for one. A grab that the server refuses, as it does when
+// the screen has become smaller than width() by height(), gives an empty list.
 std::vector<uint32_t> XScreen::corners(const XRect& r) const {
     Display* d = dpy(display_);
+    ErrorTrap trap(d);  // lets XGetImage return null instead of ending the process
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width()), static_cast<unsigned>(height()),
                               AllPlanes, ZPixmap);
     std::vector<uint32_t> out;
@@ -73,17 +126,21 @@
 }
 namespace {
 
-// The child of the root window whose name is `title`, or 0.
+// The child of the root window whose name is `title`, or 0. Its owner can destroy it at any time, so
+// requests that use the result need an ErrorTrap of their own.
 Window windowNamed(Display* d, const char* title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // Ends with the search, so a failure on some other window doesn't count against the one found.
+    ErrorTrap trap(d);
     // Only direct children are listed, so a window that a window manager has put inside a frame is
     // not found.
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return 0;
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     for (unsigned i = 0; i < count && found == 0; ++i) {
+        // A child destroyed since XQueryTree fails both requests below and is passed over.
         // the title as WM_NAME, or as _NET_WM_NAME (all SDL's message boxes set)
         char* name = nullptr;
         if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
@@ -109,20 +166,11 @@
 
 XRect XScreen::findWindow(const char* title) const {
     Display* d = dpy(display_);
-    XSync(d, False);
-    XRect r;
     const Window w = windowNamed(d, title);
-    if (w == 0) return r;
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, w, &a);
+    if (w == 0) return {};
     // A window that exists but isn't shown yet counts as not found, so a caller can poll until the
     // width is nonzero.
-    if (a.map_state != IsViewable) return r;
-    Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &r.x, &r.y, &child);
-    r.w = a.width;
-    r.h = a.height;
-    return r;
+    return rectOf(d, w, true);
 }
 
 XRect XScreen::iconSize(const char* title) const {
@@ -135,6 +183,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
+    // If the window has vanished since the search, the request fails and the size stays 0, 0.
+    ErrorTrap trap(d);
     // The property starts with the first icon's width and height, so two items are enough and the
     // pixels stay unread.
     if (XGetWindowProperty(d, w, icon, 0, 2, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
@@ -151,6 +201,7 @@
     Display* d = dpy(display_);
     const Window w = windowNamed(d, title);
     if (w == 0) return false;
+    ErrorTrap trap(d);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -161,9 +212,9 @@
     // With an empty event mask the server delivers this to the client that created the window,
     // which then closes it itself.
     XSendEvent(d, w, False, NoEventMask, &e);
-    // No reply is awaited, so without the flush the request could stay in Xlib's buffer.
-    XFlush(d);
-    return true;
+    // The request has no reply, so a window that vanished since the search shows only as a later
+    // error. failed() sends what is in Xlib's buffer and waits for that error.
+    return !trap.failed();
 }
 #else
 XScreen::XScreen() : display_(nullptr) {}
